Several tests of the shipped keys send a run of keys or commands and look only at the result of the whole run, so one fault can hide another. The bells for unknown sequences and undefined gold letters are only counted in total, the arrows and Page Down followed by Page Up are judged by where a run ends, the editing keys at the Command prompt are sent in groups, and RESTORE is tried without seeing that the settings had changed. Please have these cases check each effect where it happens and, for the bells, say which key is at fault.

The weakness is the same in five places: a test sends several things, then looks once. A check at the end of a run proves the sum of the effects and not the single effects. Two faults that cancel out pass, and a fault that does show up does not say which key caused it.

The clearest case is the test of unknown sequences. It sends 8 sequences and 26 gold letters, settles after each one, and increments sent. Only afterwards does it compare s.bells() with sent, look at row 2 and read the cursor column. The program is already settled after every key, so the moment for a precise check is there and goes unused.

Take concrete values. Suppose ESC x rings twice and gold k is silent. Under the present lines s.bells() is 34 and sent is 34, so the test passes. With a check around each key, ESC x raises the count by 2 where 1 is expected, gold k raises it by 0, and both fail under their own names. The same goes for a sequence that types a character which a later one removes: the final row would still be "abc", but the row right after the first key would not.

I therefore want one helper that notes the bell count, sends the bytes, and then expects one more bell, the same text in row 2 and the cursor at row 2, column 1. The file already has key_then_cursor, which takes a name, the bytes and the expected row and column, and ends with the comparison against the shadow screen. Building on it keeps one way of pressing a key.

The old total also said something about the start: nothing had rung before the first key. A count relative to the previous one loses that, so I check that s.bells() is 0 before the loop. Zero at the start plus exactly one per key gives the old total, so nothing that was checked before is lost.

A failure must name the key, and these keys are raw bytes. Printing an ESC or a carriage return into a test log is useless, and on a terminal it may even act as a control. A small function that writes ESC as a word and other control bytes in caret form solves that: ESC followed by a carriage return reads "ESC ^M", and a gold letter reads "ESC O P k". A table of hand-written names would be the alternative, but it would have to be kept in step with the sequences for no gain.

The arrow steps have the same flaw. The first step sends ESC [B, ESC OB, ESC [C and ESC OC together and expects ">Rec 3,Byt 3,Col 3". If ESC [B moved two lines and ESC OB none, the indicator would read exactly the same. The second step sends one up and one left, so in these two steps up is only tried as ESC [A and left only as ESC OD, although the comment promises both cursor modes.

With one step per key, ESC [B alone has to give ">Rec 2,Byt 1,Col 1" with the cursor at row 3, column 1, and the faulty two-line move is caught there. I also send up and left in both forms, which brings the cursor back to ">Rec 1,Byt 1,Col 1". The keypad steps that follow start from record 2, column 2, so a last step goes down and right once to put the cursor there, and those steps need no new expectations.

Page Down followed by Page Up is a smaller instance. The pair is expected to end at "<Rec 21,Byt 1,Col 1", where it began, so two moves of any equal length would pass. The comment gives a section of 18 lines, and the step before leaves the cursor at record 21, so Page Down alone must reach ">Rec 39,Byt 1,Col 1" and Page Up must come back to record 21. Splitting the pair pins both the distance and the direction mark.

At the Command prompt, Home, "q", End and "x" go out in one write, and only the final "Command>quitx" is compared. The cursor is never looked at, so an editor that inserted in the right place but drew the cursor elsewhere would pass. The prompt text has eight characters, which puts the first character of the answer in column 9. After "uit" and Home the cursor belongs in column 9, after "q" in column 10, after End in column 13 and after "x" in column 14.

I express that through the answer and the position in it instead of bare column numbers, because the offset of the prompt is then computed once. The later write of "q", End, Backspace and return stays a single burst. That is deliberate: keys arriving together are a real situation, and that line still covers them at the prompt, including the return that carries the command out.

The STORE and RESTORE test has a different kind of gap. It sets wrap to 66 and search to exact, stores, sets wrap to 70 and search to general, restores, and only then looks. If the second pair of set commands did nothing, the values would still be 66 and exact, and the test would pass even with a RESTORE that does nothing at all. Looking just before RESTORE closes this: the wrap margin must read 70 at that point.

For the search mode I only require that the line begins with "Search mode:" and does not contain "<Exact>". The test's own final check shows how the exact mode is displayed, but nothing there fixes the wording for the general mode, and guessing it would tie the test to a text I have not confirmed. The negative form proves what matters, namely that RESTORE has something to bring back. The existing steps press space before the next command, so I do the same before RESTORE.

I considered sending every step through the harness's key-by-key pace instead. That pace compares the screen with the shadow after each key, but both would agree on a wrong cursor position if the editor itself were wrong. Only an expected value per key catches that. The cost is more calls to settle, and settle returns as soon as the program waits for input again, so the tests should stay quick. The opening comment's wording about the bell should also become more exact, since one bell per key is now what is checked.

@@ -3,7 +3,7 @@
 // screen send them and in application mode, the arrows in both cursor
 // modes, the numeric keypad in application mode, Page Up and Page Down,
 // Delete and Backspace, keys at the Command prompt, escape sequences that
-// name no key and gold letters without a definition (the bell, nothing
+// name no key and gold letters without a definition (one bell each, nothing
 // typed), ESC alone, every key of the configuration alone and after gold
 // typing nothing, a key defined with "^K" and played with a count; and the
 // start-up paths of this part: a settings file in error, the File prompt's
@@ -51,6 +51,47 @@
     EXPECT_EQ(s.cursor_row(), row) << s.screen_picture();
     EXPECT_EQ(s.cursor_column(), column) << s.screen_picture();
     s.expect_screen_matches_shadow();
+}
+
+// The bytes of a key as a failure message can show them: "ESC [ A", "ESC ^M".
+std::string key_name(const std::string& bytes)
+{
+    std::string name;
+    for (char c : bytes) {
+        if (!name.empty())
+            name += ' ';
+        if (c == '\x1b') {
+            name += "ESC";
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            name += '^';
+            name += static_cast<char>(c + '@');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Sends the bytes of one key with the cursor at the start of the first line
+// and checks that it rings the bell once and does nothing else: the line
+// keeps its text and the cursor its place.
+void key_then_only_a_bell(e2e::session& s, const std::string& bytes, const std::string& line)
+{
+    const std::string name = key_name(bytes);
+    const int bells = s.bells();
+    key_then_cursor(s, name, bytes, 2, 1);
+    EXPECT_EQ(s.bells(), bells + 1) << name;
+    EXPECT_EQ(s.row_text(2), line) << name << "\n" << s.screen_picture();
+}
+
+// Sends the bytes of one key at the Command prompt and checks the answer
+// shown and the cursor's position in it (0: on its first character).
+void key_then_answer(e2e::session& s, const std::string& name, const std::string& bytes,
+                     const std::string& answer, int position)
+{
+    const std::string prompt = "Command>";
+    key_then_cursor(s, name, bytes, s.rows(), static_cast<int>(prompt.size()) + 1 + position);
+    EXPECT_EQ(s.row_text(-1), prompt + answer) << name << "\n" << s.screen_picture();
 }
 
 } // namespace
@@ -103,9 +144,18 @@
     ASSERT_TRUE(s.start({"-1", "-u", "a.txt"}));
     auto at = [](const char* indicator) { return e2e::expected_row{1, title_row("a.txt", indicator)}; };
     e2e::run_steps(s, {
-        // Arrows in both cursor modes.
-        {"\"\\x1b[B\\x1bOB\\x1b[C\\x1bOC\"", {at(">Rec 3,Byt 3,Col 3")}, 4, 3},
-        {"\"\\x1b[A\\x1bOD\"", {at(">Rec 2,Byt 2,Col 2")}, 3, 2},
+        // Arrows in both cursor modes, each by itself: down, right, up and
+        // left again to the start of the file.
+        {"\"\\x1b[B\"", {at(">Rec 2,Byt 1,Col 1")}, 3, 1},
+        {"\"\\x1bOB\"", {at(">Rec 3,Byt 1,Col 1")}, 4, 1},
+        {"\"\\x1b[C\"", {at(">Rec 3,Byt 2,Col 2")}, 4, 2},
+        {"\"\\x1bOC\"", {at(">Rec 3,Byt 3,Col 3")}, 4, 3},
+        {"\"\\x1b[A\"", {at(">Rec 2,Byt 3,Col 3")}, 3, 3},
+        {"\"\\x1bOA\"", {at(">Rec 1,Byt 3,Col 3")}, 2, 3},
+        {"\"\\x1b[D\"", {at(">Rec 1,Byt 2,Col 2")}, 2, 2},
+        {"\"\\x1bOD\"", {at(">Rec 1,Byt 1,Col 1")}, 2, 1},
+        // Two at once, to where the keypad starts.
+        {"\"\\x1b[B\\x1b[C\"", {at(">Rec 2,Byt 2,Col 2")}, 3, 2},
         // The numeric keypad in application mode: KP2 to the end of the
         // line, KP1 by word (backward after KP5), KP0 by line, KP4 forward.
         {"\"\\x1bOr\"", {at(">Rec 2,Byt 7,Col 7")}, 3, 7},
@@ -113,7 +163,8 @@
         {"\"\\x1bOt\\x1bOp\"", {at(">Rec 3,Byt 1,Col 1")}, 4, 1},
         // Page Down and Page Up: a section of 18 lines each way.
         {"\"\\x1b[6~\"", {at(">Rec 21,Byt 1,Col 1")}},
-        {"\"\\x1b[6~\\x1b[5~\"", {at("<Rec 21,Byt 1,Col 1")}},
+        {"\"\\x1b[6~\"", {at(">Rec 39,Byt 1,Col 1")}},
+        {"\"\\x1b[5~\"", {at("<Rec 21,Byt 1,Col 1")}},
         {"\"\\x1b[5~\"", {at("<Rec 3,Byt 1,Col 1")}},
         // gold Page Down and gold Page Up: the ends of the file.
         {"\"\\x1bOP\\x1b[6~\"", {at("<Rec 61,Byt 1,Col 1")}},
@@ -133,14 +184,15 @@
     e2e::session s(shipped());
     s.write_file("a.txt", "text\n");
     ASSERT_TRUE(s.start({"-1", "a.txt"}));
-    s.send_bytes("\x1a" "uit");
-    s.settle();
-    s.send_bytes(ESC + "[1~" + "q" + ESC + "[4~" + "x");
-    s.settle();
-    EXPECT_EQ(s.row_text(-1), "Command>quitx") << s.screen_picture();
-    s.send_bytes(ESC + "[H" + ESC + "[3~");
-    s.settle();
-    EXPECT_EQ(s.row_text(-1), "Command>uitx") << s.screen_picture();
+    key_then_answer(s, "^Z", "\x1a", "", 0);
+    key_then_answer(s, "uit", "uit", "uit", 3);
+    key_then_answer(s, "Home", ESC + "[1~", "uit", 0);
+    key_then_answer(s, "q at the start", "q", "quit", 1);
+    key_then_answer(s, "End", ESC + "[4~", "quit", 4);
+    key_then_answer(s, "x at the end", "x", "quitx", 5);
+    key_then_answer(s, "Home as xterm sends it", ESC + "[H", "quitx", 0);
+    key_then_answer(s, "Delete", ESC + "[3~", "uitx", 0);
+    // The rest in one burst, up to the return that carries the command out.
     EXPECT_TRUE(s.running());
     s.send_bytes("q" + ESC + "[F" + "\x7f" + "\r");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -156,21 +208,11 @@
         ESC + "[1;5D", ESC + "[1;2A", ESC + "x", ESC + "Oj", ESC + "[25~", ESC + "[1;3C",
         ESC + "\r", ESC + "\t", // Alt-Enter, Alt-Tab
     };
-    int sent = 0;
-    for (const std::string& bytes : unknown) {
-        s.send_bytes(bytes);
-        s.settle();
-        sent++;
-    }
-    for (char letter = 'a'; letter <= 'z'; letter++) {
-        s.send_bytes(GOLD + std::string(1, letter));
-        s.settle();
-        sent++;
-    }
-    EXPECT_EQ(s.bells(), sent);
-    EXPECT_EQ(s.row_text(2), "abc");
-    EXPECT_EQ(s.cursor_column(), 1);
-    s.expect_screen_matches_shadow();
+    EXPECT_EQ(s.bells(), 0);
+    for (const std::string& bytes : unknown)
+        key_then_only_a_bell(s, bytes, "abc");
+    for (char letter = 'a'; letter <= 'z'; letter++)
+        key_then_only_a_bell(s, GOLD + std::string(1, letter), "abc");
     // ESC alone, with nothing after it, is the ESC key: it types the byte 27.
     s.send_bytes(ESC);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -264,10 +306,18 @@
     s.write_file("a.txt", "x\n");
     ASSERT_TRUE(s.start({"-1", "a.txt"}));
     for (const char* command : {"set wrap 66", "set search exact", "store", "set wrap 70",
-                                "set search general", "restore"}) {
+                                "set search general"}) {
         s.send_bytes("\x1a" + std::string(command) + "\r");
         s.settle();
     }
+    // Both values differ from the stored ones now: RESTORE has work to do.
+    e2e::run_steps(s, {
+        {"^Z \"show wrap\" return", {{-2, "Wrap margin: 70"}}},
+        {"space ^Z \"show search\" return", {{-2, "Search mode:", true}}},
+    });
+    EXPECT_EQ(s.row_text(-2).find("<Exact>"), std::string::npos) << s.screen_picture();
+    s.send_bytes(" \x1a" "restore\r");
+    s.settle();
     e2e::run_steps(s, {
         {"^Z \"show wrap\" return", {{-2, "Wrap margin: 66"}}},
         {"space ^Z \"show search\" return", {{-2, "Search mode: <Exact>", true}}},
